From the keyboard, pages can only be changed one step at a time with Ctrl+Tab and Ctrl+Shift+Tab, and no key leads to the packet tracer. Please add a "Go to" submenu to the View menu. It lists the pages, with the current one marked, and the tracer, on Ctrl+1 onwards. Parts placed beside the tracer take the digits that remain up to 9. A page choice passes the dialog's guards and focuses the tab header, as a click does. Going to the tracer shows it if hidden and focuses it, starting at the newest packet if no row is current. The entries are unavailable while the window is disabled.

The window has two tab keys today, both built in `MakeTabKeys`. Each calls the `step` lambda, which moves the current index of `m_tabs` by one and wraps at the ends. That suits a neighbouring page but not one on the far side of the row. No key there reaches the tracer, and a part put beside it by `AddBesideTracer` only gets an action without a shortcut.

Stepping is more than slow. Every step calls `setCurrentIndex`, and the comment above `step` says that the dialog's guards decide as for a click. A page that lies on the way is therefore a real page change with its own guard. If the guard of the next page sends the person back to where they were, Ctrl+Tab cannot get past that page, although the page behind it may be open to them.

Take the window on page index 0 of six, with the person wanting index 3. Now Ctrl+Tab gives (0 + 1 + 6) % 6 = 1, then 2, then 3: three page changes and three chances of a refusal. With direct keys, Ctrl+4 comes from `PlaceKey(3)`, which is `Qt::Key_1 + 3`, and it makes one call of `setCurrentIndex(3)`. Only the page that was asked for is judged.

I number the places of the window in one sequence: the pages in tab order, then the tracer, then whatever sits beside it. With six pages `kTracerPlace` is 6, so the tracer gets Ctrl+7. The first part beside it has index 1 in `m_lower`, because the tracer's tab has index 0, so its place is 6 + 1 = 7 and its key is Ctrl+8. A second part gets Ctrl+9. A third would be place 9, for which `PlaceKey` returns an empty sequence, so that part keeps its action and simply has no key.

Bare `QShortcut` objects, as used for Ctrl+Tab, would do the work but nobody would find them. Menu actions show their keys beside their names and can mark the current page. I put them in a submenu of View, after the tracer's check item, so the top-level menus stay as they are and View grows by one entry only.

The page entries should go through the tab widget and not call the dialog's `ShowTab`, which switches without the guards. Setting the index on `m_tabs` is what `step` already does, and it takes the same route as a click. I also move the focus to the tab bar first, because a click on a tab header takes the focus so that the arrow keys go on from there. Doing it before the page change matches the order of a click, and leaves the focus alone afterwards if the change itself moves it.

A refusal needs care in the menu. The page actions form an exclusive `QActionGroup`, so Qt checks the triggered one before `triggered` is emitted. If the dialog then keeps the old page or lands on another, the mark would be on the wrong entry. `GoToPage` therefore calls `FollowTabs` after the change, which reads the current index back from the tab widget. The binder is documented to read a control back after the person's action, so by then the tab bar shows the page that was really opened.

The captions must not be a second copy of the texts. The tabs are filled by the binder from the model, possibly after the window is built, so `FollowTabs` takes each caption from `tabText`. This also keeps the treatment of an ampersand the same in both places, since tab texts and menu texts follow the same mnemonic rule in Qt.

Availability is the less obvious part. The binder disables the central widget while the model's window is disabled, for instance under a modeless popup, but the menu bar is not inside that widget. Without further work the new keys would change pages behind such a popup. `isEnabled` on the tab bar and on the tracer already takes a disabled ancestor into account, so I copy those two states to the actions, and a disabled action ignores its shortcut as well.

All of this has to happen whenever the model changes, and `CControlBinder::refreshed` is the signal for it. I follow it without filtering by id: the work is a handful of setters, and I would otherwise rely on which id announces a disabled window. That a change of the window state leads to a refresh at all is implied by the binder's interface, but it still has to be checked with a popup open.

The connection needs the binder, which does not exist when `MakeTabKeys` runs today, directly after `MakeMenus`. I move the call to just before `Refresh(0)`. The bindings are in place by then, and the first refresh fills in the captions, the mark and the enabled states, so the menu needs no initial setup of its own. The Ctrl+Tab shortcuts do not depend on the binder, so being created a little later changes nothing for them.

Going to the tracer has three states to cover. If the tracer is switched off, checking `m_showTracer` brings it back by the existing handler and keeps the View menu's check mark truthful. If a part is in front of it, `m_lower` must switch to its tab. If it has no current row, Qt makes the first row current when the view gets the focus, and the arrow keys would start at the oldest packet. New packets arrive at the bottom, so I make the last row current in that case, and leave an existing current row alone.

For the parts I set the shortcut on the action that `AddBesideTracer` returns and also add that action to the window. The front end probably puts it in a menu, but a shortcut only works when its action belongs to some widget, and the function should not depend on what its caller does next. An action may belong to the window and to a menu at once. What it does when triggered stays the same, and a caller that sets a shortcut of its own still overrides mine.

A test should trigger the entry for a page several steps away and check the current tab and the mark, then do the same for a page that a guard refuses and expect the mark on the page shown. It should switch the tracer off, go to it, and expect it visible, with `m_showTracer` checked and the last row current. With one part beside the tracer the returned action should carry Ctrl+8. Finally, with the model's window disabled, the page entries and the tracer entry should be disabled, and enabled again afterwards.

@@ -1,6 +1,7 @@
 #include "qt/main_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -41,6 +42,19 @@
 // The tracer never gets smaller than its header and this many rows.
 constexpr int kTracerMinimumRows = 3;
 
+// The places of the window that a key leads to, counted from 0: the pages in
+// tab order, then the packet tracer, then the parts beside it.
+constexpr int kTracerPlace = CSondrixDlg::kTabCount;
+// Ctrl+1 to Ctrl+9; a place after these has no key.
+constexpr int kPlacesWithKey = 9;
+
+QKeySequence PlaceKey(int place) {
+    if (place < 0 || place >= kPlacesWithKey) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
 // A page in a window too small for it scrolls instead of squeezing; in a
 // window of its own size it asks for all of it.
 class CPageScrollArea : public QScrollArea {
@@ -51,6 +65,53 @@
         setWidget(page);
     }
     QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// The "Go to" menu: an entry with a key for every page, the current one
+// marked. The captions, the mark and whether a page can be chosen are read
+// from the tabs, which the binder keeps in step with the dialog.
+class CGoToMenu : public QMenu {
+  public:
+    CGoToMenu(QTabWidget* pages, QWidget* parent)
+        : QMenu(QStringLiteral("&Go to"), parent),
+          m_pages(pages),
+          m_group(new QActionGroup(this)) {
+        for (int tab = 0; tab < m_pages->count(); ++tab) {
+            QAction* action = m_group->addAction(m_pages->tabText(tab));
+            action->setCheckable(true);
+            action->setShortcut(PlaceKey(tab));
+            connect(action, &QAction::triggered, this, [this, tab] { GoToPage(tab); });
+        }
+        addActions(m_group->actions());
+    }
+
+    void FollowTabs() {
+        // False too while the whole window is disabled under a popup.
+        const bool enabled = m_pages->tabBar()->isEnabled();
+        const QList<QAction*> actions = m_group->actions();
+        int tab = 0;
+        for (QAction* action : actions) {
+            action->setText(m_pages->tabText(tab));
+            action->setEnabled(enabled);
+            if (tab == m_pages->currentIndex()) {
+                action->setChecked(true);
+            }
+            ++tab;
+        }
+    }
+
+  private:
+    void GoToPage(int tab) {
+        // As a click on the tab header: it takes the focus, and the dialog's
+        // guards decide.
+        m_pages->tabBar()->setFocus();
+        m_pages->setCurrentIndex(tab);
+        // Qt has marked the entry chosen; the dialog may have refused it.
+        FollowTabs();
+    }
+
+    QTabWidget* m_pages;
+    QActionGroup* m_group;
 };
 
 }  // namespace
@@ -104,7 +165,6 @@
     setCentralWidget(central);
 
     MakeMenus();
-    MakeTabKeys();
 
     // Bound last: every widget exists when the first refresh reads them.
     m_binder = new CControlBinder(dialog, central, this);
@@ -113,6 +173,8 @@
     m_binder->Bind(CSondrixDlg::kTracer, m_tracer);
     m_binder->Bind(CSondrixDlg::kMessageLine, m_messageLine);
     m_binder->Bind(CSondrixDlg::kPktClear, m_pktClear);
+    // The "Go to" menu follows the binder; the first refresh fills it in.
+    MakeTabKeys();
     m_binder->Refresh(0);
 
     setMinimumSize(kMinimumSize);
@@ -162,6 +224,32 @@
     connect(next, &QShortcut::activated, this, [step] { step(1); });
     auto* previous = new QShortcut(QKeySequence::PreviousChild, this);
     connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+
+    // Straight to a page or to the tracer, without the pages between.
+    auto* goTo = new CGoToMenu(m_tabs, m_viewMenu);
+    goTo->addSeparator();
+    QAction* toTracer = goTo->addAction(QStringLiteral("Packet &tracer"));
+    toTracer->setShortcut(PlaceKey(kTracerPlace));
+    connect(toTracer, &QAction::triggered, this, [this] {
+        m_showTracer->setChecked(true);
+        if (m_lower != nullptr) {
+            m_lower->setCurrentWidget(m_tracer);
+        }
+        // With no current row Qt would start the arrow keys at the oldest
+        // packet; the newest is the one in view.
+        const int rows = m_tracer->model()->rowCount();
+        if (rows > 0 && !m_tracer->currentIndex().isValid()) {
+            m_tracer->setCurrentIndex(m_tracer->model()->index(rows - 1, 0));
+        }
+        m_tracer->setFocus();
+    });
+    m_viewMenu->addMenu(goTo);
+    // The menu bar stays enabled when the binder disables the central widget,
+    // so the entries have to be told.
+    connect(m_binder, &CControlBinder::refreshed, goTo, [this, goTo, toTracer] {
+        goTo->FollowTabs();
+        toTracer->setEnabled(m_tracer->isEnabled());
+    });
 }
 
 QMargins CMainWindow::FrameAllowance() {
@@ -260,6 +348,11 @@
     m_lower->setCurrentIndex(m_lower->addTab(area, title));
     auto* show = new QAction(title, this);
     connect(show, &QAction::triggered, this, [this, area] { m_lower->setCurrentWidget(area); });
+    // The digits go on after the tracer's, whose own tab is the first here.
+    // The window holds the action so that the key works in whatever menu the
+    // caller puts it, or in none.
+    show->setShortcut(PlaceKey(kTracerPlace + m_lower->indexOf(area)));
+    addAction(show);
     return show;
 }
 
